Point tables whose points do not lie on a regular grid are refused today, even when the caller sets takesPoints and can draw loose points. The header already promises HeightsOfTable, which returns either a Grid or Points, but the source still offers only a grid. Please provide that entry point. A caller that takes points should get them when they form no grid or when sizes, colours or labels are named, and a headerless table of three numeric columns should count as points unless its corner is empty. Naming sizes, colours or labels should conflict with --matrix. Other callers still need a full grid.

The entry point here is GridOfTable, and its return type is Grid. That type is the root of the problem: whatever the table holds, the only answers are a grid or a Failure. The header that belongs to this source declares HeightsOfTable instead, returning std::variant<Grid, Points>, and its TableGridOptions carries a PointColumnNames called columns and a takesPoints flag. The source still reads options.xColumn, options.yColumn and options.zColumn, so it has fallen behind its own contract.

The refusal itself sits in ReadPoints. It takes three columns, passes them to GridOfPoints, and when the result holds a PointFault it goes straight to source.Fail. For a surface that needs a height at every crossing this is right. For a caller that can place symbols anywhere in space, a missing crossing is no fault at all, and by then the numbers needed for an answer have already been read.

Take a table with the header x, y, z and the rows 0 0 1, 1 0 2, 0.5 2 3 and 3 1 4. The names are words, so LooksLikePoints accepts it and ReadPoints runs. Four points with four distinct x values cannot fill a grid that has at least two rows, so GridOfPoints should report a fault, and the present code turns that into a data fault. With takesPoints set, the same table now yields a Points value with four entries, and the verbose note says it was read as 4 points in space.

The same four rows without a header fail in a quieter way. LooksLikePoints multiplies the count of distinct x values by the count of distinct y values, here 4 times 3, and compares the product 12 with the 4 rows. They differ, so it returns false and the table goes to ReadMatrix, where coordinates are taken for heights. Falling back only inside ReadPoints would leave this case wrong, so detection has to know about takesPoints as well.

For a headerless table of exactly three columns, I therefore answer true when takesPoints is set and the first cell of the first column is a number. An empty corner is the usual sign of a matrix with coordinates in its first row and column, so such a table does not get the shortcut and goes on to the count of crossings as before. I do not reuse HasHeadingCorner, because it also accepts a corner equal to the number of height columns. With three columns that number is 2, and a cloud of points whose first x happens to be 2 would then be treated differently from one that starts at 3.

This shortcut does mean that a plain matrix of three columns without a header is taken for points when takesPoints is set. Nothing in the numbers tells the two apart, and a caller that asks for points more likely has points. Anyone with such a matrix can still say --matrix plain, because LooksLikePoints is consulted only when the choice is Detect. Callers that leave takesPoints at its default of false keep the strict count of crossings.

Reading the columns needs no code of its own in this file any more. TablePoints.h declares HoldsNumbers, HasPointColumns, TakeNumbers and PointsOfTable, and their comments describe what the local helpers do: columns that are named, else those called x, y and z, else the first three of numbers. Keeping private copies beside them would mean two sets of rules for choosing columns, and the local set knows nothing of sizes, colours or labels. So the local HoldsNumbers, TakeNumbers, PointColumns, NamedColumn, FindPointColumns and ChoosePointColumns go, and the matrix reading calls the shared TakeNumbers with the table, the index and the name.

The texts of the faults for a missing column or a cell that is no number then come from the shared functions. They are probably the same as the local ones, since the contracts match so closely, but that is worth checking against the existing tests of messages. The include of OptionValues.h can go too, because LowerCase was used only in the lookup by name that disappears.

Sizes, colours and labels need a decision. Points has vectors for them, while Grid has only heights, axes and titles. If points with named sizes happened to fill a grid and I returned the grid, the sizes would vanish without a word. So ReadPoints keeps such points as they are when the caller takes points, and does not try for a grid at all. This is a little narrower than the header's remark that points make a grid when there is one at each crossing, but a caller that sets takesPoints has to handle Points in any case.

The header also says that naming one of the columns makes the table one of points. The present test looks only at x, y and z, so HeightsOfTable now counts size, colour and label as well. Together with a --matrix choice other than Detect, that is a usage fault. The existing text speaks of -x, -y and -z and stays for those. For the others I add a text that speaks of sizes, colours and labels, since blaming -x when nobody typed it would mislead.

A caller that does not take points still gets a grid or a Failure, and the place and text of the PointFault are put together as they are now. If such a caller names a size column, the table is read as points and still has to form a grid, which then carries no sizes. That follows from what the caller asked for: a grid is needed, and the grid has nowhere to put them.

A table without any rows deserves care. Once loose points are acceptable, an empty Points value would slip through as success, and the drawing code would have nothing to draw. I therefore allow points to stay points only when Count() is above zero. Otherwise the empty table goes to GridOfPoints and, if that reports a fault, ends in a Failure as it does at present. Rows with a gap in a coordinate are different: Points is documented to hold NaN there and to follow the order of the table's rows, so I leave them in. DropGaps exists for whoever wants them out, and calling it here would break the link between points and rows.

I considered keeping GridOfTable and adding HeightsOfTable around it, catching the Failure and reading the points again. That cannot work, because taking the numbers moves them out of the table, so a second reading would find empty columns. Inspecting the PointFault while the Points value is still alive is both simpler and correct. It also avoids treating a real data fault, such as a word among the numbers, as a mere lack of a grid.

Tests should pin down both variants. The four scattered rows above should give Points with takesPoints, with and without the header, and a Failure without takesPoints when the header is there. Points at all crossings of a 2 x 2 grid should give a Grid with the titles of the chosen columns, but Points once a size column is named and takesPoints is set. A headerless three-column table with an empty corner should not become points through the new shortcut, an empty table should not become an empty Points, and a named label with --matrix plain should end in kUsageFault.

@@ -1,20 +1,22 @@
 /*
  * Turns a table into a grid of heights, read either as a matrix or from columns of x, y and z
- * points. GridOfTable picks the reading: naming a point column forces points, Detect asks
+ * points. HeightsOfTable picks the reading: naming a point column forces points, Detect asks
  * LooksLikePoints, and everything else is read as a matrix whose first row and column may hold
- * coordinates. Source bundles the table, its name, the options and the messages for every step,
- * and Fail puts the name in front of each data fault. TakeNumbers moves a column's values out of
- * the table, so each column is taken once.
+ * coordinates. Points that form no grid are handed on as they are to a caller that takes points.
+ * Source bundles the table, its name, the options and the messages for every step, and Fail puts
+ * the name in front of each data fault. TakeNumbers and PointsOfTable move the values out of the
+ * table, so each column is taken once.
  */
 #include "tools/ombrel/grid/TableGrid.h"
 #include "tools/ombrel/Messages.h"
 #include "tools/ombrel/commands/TableFile.h"
 #include "tools/ombrel/grid/PointGrid.h"
-#include "tools/ombrel/options/OptionValues.h"
+#include "tools/ombrel/grid/TablePoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace ombrel::host {
 
@@ -35,26 +37,6 @@
     // Points a message at the file line of a table row, as name:line.
     std::string PlaceOf(std::size_t row) const { return name + ":" + std::to_string(table.LineOf(row)); }
 };
-
-bool HoldsNumbers(TableColumn const& column) { return !column.misfit && column.type == ColumnType::Number; }
-
-/// The numbers of a column, which gives them up; gaps all along when it holds nothing else.
-std::vector<double> TakeNumbers(Source const& source, std::size_t index)
-{
-    // A misfit column fails with its own text. An Unknown column, which holds nothing else, gives
-    // one gap for each table row. A column of any type other than numbers fails and is named.
-    // Otherwise the values are moved out of the column into the result.
-    TableColumn& column = source.table.columns[index];
-    if (column.misfit)
-        source.Fail(":" + column.misfit->ToText());
-    if (column.type == ColumnType::Unknown)
-        return std::vector<double>(source.table.rows, kGap);
-    if (column.type != ColumnType::Number)
-        source.Fail(": " + ColumnLabel(source.table, index) + ": expected numbers, found " + ContentsOf(column));
-    std::vector<double> values(column.values.Size());
-    column.values.MoveTo(values.data());
-    return values;
-}
 
 /// The numbers in the first row when it was read as a header: the x coordinates. Empty when one is none.
 std::vector<double> HeaderNumbers(Table const& table)
@@ -188,7 +170,7 @@
     bool const downwards = TurnUpwards(grid.y);
     grid.heights.resize(columns * rows);
     for (std::size_t i = 0; i < columns; ++i) {
-        std::vector<double> const values = TakeNumbers(source, firstColumn + i);
+        std::vector<double> const values = TakeNumbers(table, firstColumn + i, source.name);
         // A turned axis mirrors the index: with 3 columns, table column 0 goes to grid column 2.
         // Row j lands at row rows-1-j when y was turned, so heights run upwards.
         std::size_t const to = leftwards ? columns - 1 - i : i;
@@ -233,66 +215,21 @@
 
 // --- points ---
 
-/// The columns of x, y and z.
-struct PointColumns {
-    std::size_t x = 0;
-    std::size_t y = 1;
-    std::size_t z = 2;
-};
-
-std::size_t NamedColumn(Source const& source, std::string const& text, char const* option)
-{
-    // FindColumn signals a missing column with an index past the end.
-    std::size_t const index = FindColumn(NamesOf(source.table), text);
-    if (index < source.table.columns.size())
-        return index;
-    throw Failure(kUsageFault, std::string(option) + " " + text + ": " + source.name + " has no such column");
-}
-
-/// Columns called x, y and z; else the first three of numbers. Nothing when there are not so many.
-std::optional<PointColumns> FindPointColumns(Source const& source)
-{
-    auto const& columns = source.table.columns;
-    // Lookup by name ignores case. A name that is not found gives columns.size().
-    auto const named = [&](std::string_view name) {
-        return static_cast<std::size_t>(std::find_if(columns.begin(), columns.end(), [&](TableColumn const& c) {
-            return LowerCase(c.name) == name;
-        }) - columns.begin());
-    };
-    PointColumns const byName { named("x"), named("y"), named("z") };
-    // All three names must be present. Otherwise the first three columns of numbers are taken, in
-    // table order.
-    if (byName.x < columns.size() && byName.y < columns.size() && byName.z < columns.size())
-        return byName;
-    std::vector<std::size_t> numbers;
-    for (std::size_t i = 0; i < columns.size() && numbers.size() < 3; ++i) {
-        if (HoldsNumbers(columns[i]))
-            numbers.push_back(i);
-    }
-    if (numbers.size() < 3)
-        return std::nullopt;
-    return PointColumns { numbers[0], numbers[1], numbers[2] };
-}
-
-PointColumns ChoosePointColumns(Source const& source)
-{
-    TableGridOptions const& options = source.options;
-    // When no columns are found, 0, 1 and 2 stand by default, and each option given replaces one
-    // index. An index past the table's columns then fails below.
-    PointColumns chosen = FindPointColumns(source).value_or(PointColumns());
-    if (!options.xColumn.empty())
-        chosen.x = NamedColumn(source, options.xColumn, "-x");
-    if (!options.yColumn.empty())
-        chosen.y = NamedColumn(source, options.yColumn, "-y");
-    if (!options.zColumn.empty())
-        chosen.z = NamedColumn(source, options.zColumn, "-z");
-    if (std::max({ chosen.x, chosen.y, chosen.z }) >= source.table.columns.size())
-        source.Fail(
-            ": expected columns of x, y and z, found " + Counted(source.table.columns.size(), "column", "columns"));
-    return chosen;
-}
-
-Grid ReadPoints(Source const& source)
+/// Whether more than the place of the points is asked for.
+bool NamesFurtherValues(PointColumnNames const& columns)
+{
+    return !columns.size.empty() || !columns.colour.empty() || !columns.label.empty();
+}
+
+/// Hands the points on without a grid.
+Points KeepPoints(Source const& source, Points points)
+{
+    source.messages.Note(source.name + ": read as " + Counted(points.Count(), "point", "points") + " in space");
+    return points;
+}
+
+/// The grid that the points form; else the points, when the caller takes them.
+std::variant<Grid, Points> ReadPoints(Source const& source)
 {
     // A range places a matrix, while points carry their own coordinates, so the two cannot be
     // combined.
@@ -300,25 +237,28 @@
         throw Failure(kUsageFault,
             std::string(source.options.xEnds ? "--x-range" : "--y-range")
                 + ": places a matrix, and the table holds points with coordinates of their own");
-    PointColumns const columns = ChoosePointColumns(source);
-    std::string const titles[] { source.table.columns[columns.x].name, source.table.columns[columns.y].name,
-        source.table.columns[columns.z].name };
-    std::vector<double> const xs = TakeNumbers(source, columns.x);
-    std::vector<double> const ys = TakeNumbers(source, columns.y);
-    std::vector<double> const zs = TakeNumbers(source, columns.z);
-    auto made = GridOfPoints({ xs, ys, zs }, [&](std::size_t point) { return source.PlaceOf(point); });
-    // GridOfPoints returns a fault for a point that does not fit. Its line is named only when the
-    // point is a table row.
+    Points points = PointsOfTable(source.table, source.name, source.options.columns);
+    // A table without rows is no answer, even for a caller that takes points.
+    bool const mayStayPoints = source.options.takesPoints && points.Count() > 0;
+    // A grid has no room for sizes, colours and labels, so points that have them stay points.
+    if (mayStayPoints && NamesFurtherValues(source.options.columns))
+        return KeepPoints(source, std::move(points));
+    auto made = GridOfPoints(
+        { points.x, points.y, points.z }, [&](std::size_t point) { return source.PlaceOf(point); });
+    // GridOfPoints returns a fault for a point that does not fit. It matters only where a grid is
+    // needed. Its line is named only when the point is a table row.
     if (auto const* const fault = std::get_if<PointFault>(&made)) {
+        if (mayStayPoints)
+            return KeepPoints(source, std::move(points));
         std::string const place
             = fault->point < source.table.rows ? ":" + std::to_string(source.table.LineOf(fault->point)) : "";
         source.Fail(place + ": " + fault->text);
     }
     Grid grid = std::get<Grid>(std::move(made));
     // The axis and height titles come from the chosen columns' names.
-    grid.x.title = titles[0];
-    grid.y.title = titles[1];
-    grid.title = titles[2];
+    grid.x.title = points.xTitle;
+    grid.y.title = points.yTitle;
+    grid.title = points.zTitle;
     source.messages.Note(source.name + ": read as points on a grid of " + std::to_string(grid.x.count) + " x "
         + std::to_string(grid.y.count));
     return grid;
@@ -329,7 +269,7 @@
 bool LooksLikePoints(Source const& source)
 {
     Table const& table = source.table;
-    if (table.columns.size() < 3 || !FindPointColumns(source))
+    if (table.columns.size() < 3 || !HasPointColumns(table))
         return false;
     // With a header, names that are all numbers are a matrix's x coordinates, so the table is
     // points only when some name is a word.
@@ -338,6 +278,10 @@
     // Without a header, only a table of exactly three columns can be points.
     if (table.columns.size() > 3)
         return false;
+    // Where points need not form a grid, three columns are points unless the corner is empty, as it
+    // is in a matrix with coordinates.
+    if (source.options.takesPoints && !std::isnan(FirstValue(table.columns.front())))
+        return true;
     std::vector<double> values[2];
     for (std::size_t i = 0; i < 2; ++i) {
         table.columns[i].values.ForEach([&](double value) { values[i].push_back(value); });
@@ -352,13 +296,17 @@
 
 } // namespace
 
-Grid GridOfTable(Table& table, std::string const& name, TableGridOptions const& options, Messages const& messages)
+std::variant<Grid, Points> HeightsOfTable(
+    Table& table, std::string const& name, TableGridOptions const& options, Messages const& messages)
 {
     Source const source { table, name, options, messages };
-    // Naming any of -x, -y or -z asks for points, which works only with --matrix left at Detect.
-    bool const wantsPoints = !options.xColumn.empty() || !options.yColumn.empty() || !options.zColumn.empty();
+    // Naming any column of points asks for points, which works only with --matrix left at Detect.
+    bool const namesPlace = options.columns.NameAPlace();
+    bool const wantsPoints = namesPlace || NamesFurtherValues(options.columns);
     if (wantsPoints && options.matrix != MatrixChoice::Detect)
-        throw Failure(kUsageFault, "--matrix: -x, -y and -z name the columns of points");
+        throw Failure(kUsageFault,
+            namesPlace ? "--matrix: -x, -y and -z name the columns of points"
+                       : "--matrix: sizes, colours and labels belong to points");
     if (wantsPoints || (options.matrix == MatrixChoice::Detect && LooksLikePoints(source)))
         return ReadPoints(source);
     return ReadMatrix(source);
